Asking a run for a range's digest costs more than it should. Each end is digested forward from the mark before it, even when the next mark is only a few bytes away, and a range much shorter than a block still pays for both ends. Fifty bytes at offset 4000 digest about 8000 bytes, or read them when the run comes through a reader. An end should cost the distance to the nearest mark on either side, and a range shorter than that work should cost its own length. Every digest must stay equal to the one taken over the range's bytes alone.

RunDigests::Within computes a range's digest from two prefix values: the sums up to offset and the sums up to offset + size. SumsTo supplies both. It takes the mark at end / kMarkEvery and digests everything from that mark to end. With kMarkEvery at 4096, an end can therefore cost up to 4095 bytes, and a range can cost twice that.

Two kinds of waste follow. The first is that SumsTo only looks backwards: an end one byte short of the next mark digests 4095 bytes, although the value one byte further on is already stored. The second is that Within never compares the work at its ends with the length of the range, so a range of a few bytes pays for both ends in full.

Take a run of 8192 bytes and the call Within(4000, 50). Today SumsTo(4000) starts at mark 0 and digests 4000 bytes, and SumsTo(4050) starts at mark 0 again and digests 4050. That makes 8050 bytes for a range of 50. If the run has a reader, the same two stretches are also read through it, one after the other.

The range itself is the cheapest source in that case. I want Within to add up the distances from its two ends to their nearest marks and, when size is no greater than that sum, to digest the range's own bytes. Here the nearest mark to both ends is the one at 4096, the distances are 96 and 46, and 50 is below 142. The call then digests 50 bytes and uses no mark at all.

For longer ranges the marks still pay off, but each end should start from the nearer one. Starting from a mark after the end means undoing the bytes in between. If P is the value at end, and B is the value of the d bytes between end and the mark, the mark holds P * x^d + B. So P is the mark's value less B, multiplied by the inverse of x to the power d. With the bytes {1, 2, 3} and a mark after the 3, that is (x^2 + 2x + 3 - 3) / x = x + 2, which is the value of {1, 2}.

The inverse always exists, because kPrime is prime and the drawing loop rejects 0. By Fermat's little theorem it is x to the power kPrime - 2, which Power already computes. I compute it once per point beside the other tables in ThePoints, since it never changes after the points are drawn. The subtraction modulo kPrime is now needed in two places, so the conditional expression in Within becomes a small helper, SubMod, and its comment moves there.

A longer example shows the effect on the ends. In a run of 16384 bytes, Within(3000, 8000) ends at 11000. Today it digests 3000 bytes from mark 0 and 2808 from the mark at 8192, which is 5808 in all. Starting from the marks at 4096 and 12288 instead, the distances are 1096 and 1288, so it digests 2384 bytes. The size of 8000 is above that sum, so the range rightly still goes through the marks.

I considered simply placing marks more densely. That would also shorten the ends, but kMarkEvery is a public constant in the header, the tests state their expectations in terms of it, and memory for the marks would grow for every run. Short ranges would still pay for bytes that do not belong to them. Using the marks that already exist on both sides avoids all of this.

The end of the run needs care. When its length is not a multiple of kMarkEvery, the last partial block has no mark after it, so an end there must keep counting from the mark before, however far that is. The choice of mark therefore needs the run's size as well as the position. I put it in one function, MarkNearest, which both SumsTo and Within call, so the cost that Within estimates is the cost that SumsTo then incurs.

SumsTo needs the value of the bytes between end and the later mark, and that is itself the digest of a range. I let it call Within for that range. This cannot recurse further: the range's length equals the distance from its start to its nearest mark, its other end lies on a mark at distance 0, and so size <= endsCost holds with equality. It does tie the two functions together, so a comment at the call states the reason.

The direct path must not assume that the range fits one buffer of kMarkEvery bytes. In a run of 8191 bytes, Within(2048, 6143) has a start 2048 bytes from a mark and an end 4095 bytes from one, so the sum is exactly 6143 and the range is digested directly. When the run has a reader, I therefore read in pieces of at most kMarkEvery and feed them to StoredDigest::Stream, whose digest is defined to equal that of the joined pieces. When the run holds its bytes, StoredDigest::Of takes the subspan without a copy.

A caller with a reader can notice some differences. The reader is asked for other offsets and lengths than before, sometimes for bytes just after the range's end, though always within the run. An empty range now reads nothing, so it gets a digest even when the reader would fail. A range whose needed bytes cannot be read still gives none: Within(5, kMarkEvery) in a run of at least two blocks has two ends 5 bytes past a mark, well below its size, so it still reads at those ends and fails if they fail. The bounds check stays in front of everything.

The inverse power has a cost of its own. For a distance below 2048, Power runs at most 11 rounds per point, which is small next to the bytes saved except when the end lies almost exactly midway between two marks. I accept that small loss and do not add a threshold, because a plain nearest-mark rule is easier to reason about and makes the number of digested bytes predictable.

Tests should compare Within with StoredDigest::Of over the same bytes for ends on a mark, one byte either side of it, at 2048 and 2049 past it, and in the final partial block, both for held bytes and through a reader. BytesDigested allows the cost to be checked without timing: 50 for Within(4000, 50) and 2384 for Within(3000, 8000) in the runs above. The 6143-byte case should go through a reader, because only there does the direct path need a second piece.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes as the coefficients of a polynomial, evaluates it modulo 2^61 - 1 at two random
  * points, and derives the digests of joined pieces and of ranges from those values by arithmetic.
+ * A range shorter than the way from its ends to the marks nearest them is digested directly.
  * Continue is the one routine that consumes bytes: whole buffers, streams and runs all go through
  * it, and Make then attaches the length. The points are drawn once per process, so digests can be
  * compared only within the process that made them.
@@ -34,6 +35,13 @@
     return Fold(static_cast<Wide>(a) * b);
 }
 
+// Both values are below kPrime, so adding it when the difference would be negative keeps the
+// result in range.
+std::uint64_t SubMod(std::uint64_t a, std::uint64_t b)
+{
+    return a >= b ? a - b : a + kPrime - b;
+}
+
 // Square and multiply: exponent 5 (binary 101) multiplies in x and x^4. Exponent 0 gives 1, so
 // joining an empty piece leaves the sums as they were.
 std::uint64_t Power(std::uint64_t x, std::uint64_t exponent)
@@ -52,6 +60,8 @@
 // term of the step is then a look-up, not a product.
 struct Points {
     std::array<std::array<std::uint64_t, 9>, 2> powers{};
+    // A product with a point's inverse undoes one with the point: bytes are taken off an end.
+    std::array<std::uint64_t, 2> inverses{};
     std::array<std::array<std::array<std::uint64_t, 256>, 8>, 2> terms{};
 };
 
@@ -73,6 +83,10 @@
             for (std::size_t k = 1; k < powers.size(); ++k)
                 powers[k] = MulMod(powers[k - 1], x);
         }
+        // x to the power kPrime - 1 is 1 for every x but 0 (Fermat), so one power less is the
+        // inverse of x.
+        for (std::size_t point = 0; point < made.inverses.size(); ++point)
+            made.inverses[point] = Power(made.powers[point][1], kPrime - 2);
         for (std::size_t point = 0; point < made.terms.size(); ++point)
             for (std::size_t k = 0; k < made.terms[point].size(); ++k)
                 for (std::uint64_t byte = 0; byte < 256; ++byte)
@@ -80,6 +94,26 @@
         return made;
     }();
     return points;
+}
+
+// The mark of a run that lies nearest to a place in it.
+struct NearestMark {
+    std::uint64_t index = 0;
+    std::uint64_t distance = 0; // the bytes between the mark and the place
+    bool after = false;         // whether the mark lies after the place
+};
+
+// Expects place to be at most runSize. In a run of 10000 bytes, 5000 is 904 bytes after mark 1,
+// 8000 is 192 bytes before mark 2, and 10000 is 1808 bytes after mark 2.
+NearestMark MarkNearest(std::uint64_t place, std::uint64_t runSize)
+{
+    constexpr std::uint64_t kEvery = RunDigests::kMarkEvery;
+    const std::uint64_t index = place / kEvery;
+    const std::uint64_t past = place % kEvery;
+    // The run's last bytes, when they fall short of a whole block, have no mark after them.
+    if (past <= kEvery / 2 || runSize - index * kEvery < kEvery)
+        return {index, past, false};
+    return {index + 1, kEvery - past, true};
 }
 
 } // namespace
@@ -206,20 +240,35 @@
 }
 
 // Expects end to be at most m_size, which Within checks; the mark then exists. For end 5000 it
-// starts from mark 1 and digests 904 bytes more.
+// starts from mark 1 and digests 904 bytes more; for end 8000, in a run that has mark 2, it
+// starts from there and takes the 192 bytes between them off again.
 std::optional<StoredDigest::Sums> RunDigests::SumsTo(std::uint64_t end) const
 {
-    const std::uint64_t mark = end / kMarkEvery;
-    StoredDigest::Sums sums = m_marks[mark];
-    const auto rest = static_cast<std::size_t>(end - mark * kMarkEvery);
-    if (rest == 0)
+    const NearestMark nearest = MarkNearest(end, m_size);
+    StoredDigest::Sums sums = m_marks[nearest.index];
+    if (nearest.distance == 0)
         return sums;
+    if (nearest.after) {
+        // This range is exactly as long as the way from its ends to their marks, so Within
+        // digests its bytes directly and does not come back here.
+        const auto between = Within(end, nearest.distance);
+        if (!between)
+            return std::nullopt;
+        // The mark holds the wanted value times x^distance, plus the value of the bytes between.
+        // For {1, 2} before a mark after {1, 2, 3}: ((x^2 + 2x + 3) - 3) / x = x + 2.
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] = MulMod(SubMod(sums[k], between->m_sums[k]),
+                             Power(ThePoints().inverses[k], nearest.distance));
+        return sums;
+    }
+    const auto rest = static_cast<std::size_t>(nearest.distance);
+    const std::uint64_t from = end - rest;
     if (!m_read) {
-        StoredDigest::Continue(sums, m_bytes.subspan(mark * kMarkEvery, rest));
+        StoredDigest::Continue(sums, m_bytes.subspan(from, rest));
         return sums;
     }
     std::array<std::uint8_t, kMarkEvery> bytes;
-    if (!ReadAt(mark * kMarkEvery, std::span(bytes).first(rest)))
+    if (!ReadAt(from, std::span(bytes).first(rest)))
         return std::nullopt;
     StoredDigest::Continue(sums, std::span<const std::uint8_t>(bytes).first(rest));
     return sums;
@@ -230,6 +279,26 @@
     // Written as a subtraction so that a huge offset and size cannot wrap round and pass.
     if (offset > m_size || size > m_size - offset)
         return std::nullopt;
+    // A range no longer than the way from its ends to their marks is digested from its own bytes:
+    // 50 bytes at 4000 cost 50, where the ends would cost 96 and 46.
+    const std::uint64_t endsCost =
+        MarkNearest(offset, m_size).distance + MarkNearest(offset + size, m_size).distance;
+    if (size <= endsCost) {
+        if (!m_read)
+            return StoredDigest::Of(m_bytes.subspan(offset, size));
+        // Can be longer than one block when the range ends after the run's last mark.
+        StoredDigest::Stream stream;
+        std::array<std::uint8_t, kMarkEvery> bytes;
+        for (std::uint64_t done = 0; done < size;) {
+            const auto piece =
+                std::span(bytes).first(static_cast<std::size_t>(std::min(kMarkEvery, size - done)));
+            if (!ReadAt(offset + done, piece))
+                return std::nullopt;
+            stream.Add(piece);
+            done += piece.size();
+        }
+        return stream.Digest();
+    }
     const auto before = SumsTo(offset);
     const auto through = SumsTo(offset + size);
     if (!before || !through)
@@ -238,9 +307,8 @@
     StoredDigest::Sums sums{};
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const std::uint64_t carried = MulMod((*before)[k], Power(ThePoints().powers[k][1], size));
-        // Both values are below kPrime, so adding it when the difference would be negative keeps
-        // the result in range. For {2, 3} within {1, 2, 3}: (x^2 + 2x + 3) - 1 * x^2 = 2x + 3.
-        sums[k] = (*through)[k] >= carried ? (*through)[k] - carried : (*through)[k] + kPrime - carried;
+        // For {2, 3} within {1, 2, 3}: (x^2 + 2x + 3) - 1 * x^2 = 2x + 3.
+        sums[k] = SubMod((*through)[k], carried);
     }
     return StoredDigest::Make(sums, size);
 }
